Sharpen the checks on the theme pictures drawn for scales 2 and 3. When a picture has none drawn for the scale, the loader falls back to the scale-1 one, and the block comparison and the pinstripe title rows then pass although nothing scaled was looked at. They should fail there. Failures also say too little: a mismatch with the generator's output gives just a name, a wrong block omits the colours found, and a shape out of bounds shows no numbers. Report those details, name any table picture the generator does not draw, and let the shape check continue past an empty picture.

The weak point is the interaction between the loader's fallback and the block comparison. LoadThemeBitmap takes the picture drawn for the requested scale, or the scale-1 one where there is none, and the MAINICON assertions pin exactly that: the icon asked for at scale n() comes back with scale 1. So load(name, n()) can hand a scale-1 bitmap to code that believes it has a scaled one.

expectBlocks passes both bitmaps straight to test::firstBlockDifference, which looks for a unit whose whole block of device pixels lacks the colour of the same unit at scale 1. In a scale-1 bitmap a block is a single device pixel, so every unit trivially has one colour. The comparison is then between a picture and itself, and it reports nothing.

Take PINSTRIPE_TITLE_LEFT at n() equal to 2, and suppose its scaled picture is absent from the build. Today one and scaled are the same scale-1 picture, firstBlockDifference returns nullopt, and expectBlocks passes. With the new guard, scaled.scale() is 1 where 2 is wanted, so the assertion fails with "comes at scale 1, not 2" followed by the picture's name.

The pinstripe title rows share the problem. They read width, height and blocks from one bitmap, and an alternation of 0xD9D9D9 and 0xFFFFFF rows between 0x7F7F7F edges holds just as well at scale 1. The suite probably checks the scale of the table's pictures in a separate case too, but a check that claims something about blocks of n() by n() device pixels should not depend on another case to notice that there are no such blocks.

I put the condition into one helper, drawnForScale, which returns a testing::AssertionResult. It compares the scale first and the layout size second, and its message carries the values. The size matters as well, because firstBlockDifference is documented for two pictures of the same layout size. If the sizes differed, the comparison would be outside its contract and could read units that one of the pictures does not have.

An alternative is to make load itself refuse a fallback. That does not fit, because the MAINICON case calls load precisely to see the fallback happen. Keeping load neutral and stating the requirement where blocks are compared leaves both uses intact. In expectBlocks I use ASSERT_TRUE, which returns from that void function alone, so the calling loop still goes on to its next picture. In the title rows I use EXPECT_TRUE, because those lines take their bounds from the same bitmap they read and can safely continue.

The second need is diagnosis. Comparing a loaded picture with the generator's through operator== inside EXPECT_TRUE yields false and a name. Bitmap equality covers width, height, scale and every pixel, so that name alone does not tell whether the embedded file is stale by one shade or was built at the wrong scale. samePicture keeps operator== as the only way to succeed, so the check is exactly as strict as before, and only after a mismatch does it search for a cause: scale, then size, then the first differing device pixel in row order.

Pixels are printed as full 0xAARRGGBB values instead of going through test::hex, since that function takes a Color and a Color has no alpha. Two pixels that differ only in alpha would otherwise be printed as the same colour, which is a confusing thing to read in a failure. If no device pixel explains the inequality, samePicture still fails with a general message; it must never turn an unequal pair into a success.

For blocks, blockText prints the device pixels of one unit, with spaces between columns and slashes between rows. Suppose a unit should be 0x7F7F7F at scale 2 and its last device pixel is 0xD9D9D9. The present message gives the unit's coordinates and the colour it should have. The new one adds "0xFF7F7F7F 0xFF7F7F7F / 0xFF7F7F7F 0xFFD9D9D9", which shows at once that the bottom-right corner is at fault. At scale 3 this is nine values, still short enough for one line.

The generator case also compares only the number of drawn pictures with the number of table names. If one table name were replaced by a different one among the drawn pictures, the counts would still agree. I keep the count and add a lookup of each table name in the map, so a missing picture is named. ThemeArt.h describes the map as the pictures of the theme table plus the two form backgrounds, and ThemeTable.h describes themePictureNames the same way, so the lookup states the existing contract and should hold as things stand.

The bounds of the round shapes are four EXPECT_TRUE lines, each joining two comparisons with a logical and. Say that k is 2, the scale-1 left side is 1 and the scaled left side is 4. The allowed range is 2 up to but not including 4, so the check fails, but gtest prints only the expression and false. Split into EXPECT_GE and EXPECT_LT, the second one fails and prints 4 against 4, together with the picture name and the word left.

The limits themselves must not move. Left and top sides include the lower end and exclude the upper one, while right and bottom sides do the reverse, because Rect is half-open. With k equal to 3 and a scale-1 right side of 12, the accepted values are 34, 35 and 36, both before and after. Two small lambdas, expectFirst and expectLast, keep the two conventions apart, so that neither has to be spelled out twice.

The same loop uses ASSERT_FALSE on the scale-1 bounds, which ends the whole test at the first picture with nothing but key colour and hides the state of those after it. The scaled bounds are not tested for emptiness at all; an empty one leaves the centre at zero and produces a handful of failures that do not name the cause. I replace this with one branch that records a failure, says at which scale the picture is empty, and continues with the next name. An empty scale-1 picture still fails the test.

What deserves pinning is the guard itself, since its purpose is to notice a situation that a healthy build does not contain. The MAINICON case supplies one naturally: the icon comes at scale 1 while n() is 2 or 3, so drawnForScale must return false for it, and I assert that directly. The valid pictures exercise the succeeding path. The only additional includes are cstdint, iomanip and sstream, for formatting the pixels.

@@ -1,6 +1,9 @@
 // The theme pictures drawn for scales 2 and 3, embedded beside the committed scale-1 ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
     Bitmap b;
     LoadThemeBitmap(b, name, scale);
     return b;
+}
+
+// A device pixel as 0xAARRGGBB.
+std::string pixelText(uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The device pixels of the unit (x, y): spaces between columns, slashes between rows.
+std::string blockText(const Bitmap& b, int x, int y) {
+    const int n = b.scale();
+    std::string text;
+    for (int i = 0; i < n * n; ++i)
+        text += (i == 0 ? "" : i % n ? " " : " / ") +
+                pixelText(b.devicePixel(x * n + i % n, y * n + i / n));
+    return text;
+}
+
+// Whether scaled is a picture for the scale n with the layout size of one. Where none is drawn,
+// load gives the scale-1 picture, whose units are one colour each: checks of blocks pass on it.
+::testing::AssertionResult drawnForScale(const Bitmap& one, const Bitmap& scaled, int n) {
+    if (scaled.scale() != n)
+        return ::testing::AssertionFailure()
+               << "comes at scale " << scaled.scale() << ", not " << n;
+    if (scaled.size() != one.size())
+        return ::testing::AssertionFailure()
+               << "measures " << scaled.width() << " x " << scaled.height() << " units, not "
+               << one.width() << " x " << one.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures are equal; if not, what differs first: scale, size or a device pixel.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (const auto fits = drawnForScale(expected, actual, expected.scale()); !fits) return fits;
+    for (int y = 0; y < expected.deviceHeight(); ++y)
+        for (int x = 0; x < expected.deviceWidth(); ++x)
+            if (actual.devicePixel(x, y) != expected.devicePixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is "
+                       << pixelText(actual.devicePixel(x, y)) << ", not "
+                       << pixelText(expected.devicePixel(x, y));
+    return ::testing::AssertionFailure() << "differs beyond its device pixels";
 }
 
 class ScaledTheme : public ::testing::TestWithParam<int> {
@@ -28,9 +75,11 @@
     // Each unit of r keeps its scale-1 colour over its whole block.
     void expectBlocks(const std::string& name, const Rect& r) {
         const Bitmap one = load(name), scaled = load(name, n());
+        ASSERT_TRUE(drawnForScale(one, scaled, n())) << name;
         if (const auto at = test::firstBlockDifference(one, scaled, r))
-            ADD_FAILURE() << name << ": the block of unit (" << at->x << ", " << at->y
-                          << ") is not all " << test::hex(one.color(at->x, at->y));
+            ADD_FAILURE() << name << ": the block of unit (" << at->x << ", " << at->y << ") is "
+                          << blockText(scaled, at->x, at->y) << ", not all "
+                          << test::hex(one.color(at->x, at->y));
     }
     void expectFrameBlocks(const std::string& name) {
         const Size s = load(name).size();
@@ -55,9 +104,11 @@
 TEST_P(ScaledTheme, TheEmbeddedPicturesAreTheGeneratorsOutputAtTheScale) {
     const auto drawn = art::themePictures(n());
     EXPECT_EQ(drawn.size(), themePictureNames().size());
+    for (const std::string& name : themePictureNames())
+        EXPECT_TRUE(drawn.contains(name)) << name << " is not drawn";
     for (const auto& [name, picture] : drawn) {
         EXPECT_EQ(picture.scale(), n()) << name;
-        EXPECT_TRUE(load(name, n()) == picture) << name;
+        EXPECT_TRUE(samePicture(load(name, n()), picture)) << name;
     }
 }
 
@@ -66,7 +117,9 @@
     ASSERT_TRUE(resources::find("MAINICON@" + std::to_string(n()) + "x").empty());
     const Bitmap icon = load("MAINICON", n());
     EXPECT_EQ(icon.scale(), 1);
-    EXPECT_TRUE(icon == load("MAINICON"));
+    EXPECT_TRUE(samePicture(icon, load("MAINICON")));
+    // The checks of blocks must not take such a picture for a scaled one.
+    EXPECT_FALSE(drawnForScale(load("MAINICON"), icon, n()));
     Bitmap b;
     EXPECT_THROW(LoadThemeBitmap(b, "NO_SUCH_PICTURE", n()), Error);
 }
@@ -88,13 +141,16 @@
     for (const char* name :
          {"PINSTRIPE_TITLE_LEFT", "PINSTRIPE_TITLE_CLIENT", "PINSTRIPE_TITLE_RIGHT"}) {
         const Bitmap b = load(name, n());
+        EXPECT_TRUE(drawnForScale(load(name), b, n())) << name;
         // Away from the shaded ends: grey odd rows, white even ones, between the edge rows.
-        const int x = b.width() / 2;
-        EXPECT_TRUE(test::blockIs(b, x, 0, Color::rgb(0x7F7F7F))) << name;
-        for (int y = 1; y < b.height() - 1; ++y)
+        const int x = b.width() / 2, last = b.height() - 1;
+        EXPECT_TRUE(test::blockIs(b, x, 0, Color::rgb(0x7F7F7F)))
+            << name << " top row: " << blockText(b, x, 0);
+        for (int y = 1; y < last; ++y)
             EXPECT_TRUE(test::blockIs(b, x, y, Color::rgb(y % 2 ? 0xD9D9D9 : 0xFFFFFF)))
-                << name << " row " << y;
-        EXPECT_TRUE(test::blockIs(b, x, b.height() - 1, Color::rgb(0x7F7F7F))) << name;
+                << name << " row " << y << ": " << blockText(b, x, y);
+        EXPECT_TRUE(test::blockIs(b, x, last, Color::rgb(0x7F7F7F)))
+            << name << " bottom row: " << blockText(b, x, last);
     }
 }
 
@@ -160,15 +216,29 @@
     const int k = n();
     for (const std::string& name : names) {
         const Extent one = extentOf(load(name)), scaled = extentOf(load(name, k));
-        ASSERT_FALSE(one.box.empty()) << name;
+        if (one.box.empty() || scaled.box.empty()) {
+            ADD_FAILURE() << name << ": only the key colour at scale "
+                          << (one.box.empty() ? 1 : k);
+            continue;
+        }
         EXPECT_NEAR(scaled.cx, k * one.cx, 0.25 * k) << name;
         EXPECT_NEAR(scaled.cy, k * one.cy, 0.25 * k) << name;
         const Rect& a = one.box;
         const Rect& b = scaled.box;
-        EXPECT_TRUE(b.left >= k * a.left && b.left < k * a.left + k) << name;
-        EXPECT_TRUE(b.top >= k * a.top && b.top < k * a.top + k) << name;
-        EXPECT_TRUE(b.right <= k * a.right && b.right > k * a.right - k) << name;
-        EXPECT_TRUE(b.bottom <= k * a.bottom && b.bottom > k * a.bottom - k) << name;
+        // The left and top sides lie in the first unit of the scale-1 bounds, the right and
+        // bottom ones, which are exclusive, in the last.
+        const auto expectFirst = [&](const char* side, int edge, int unit) {
+            EXPECT_GE(edge, k * unit) << name << " " << side;
+            EXPECT_LT(edge, k * unit + k) << name << " " << side;
+        };
+        const auto expectLast = [&](const char* side, int edge, int end) {
+            EXPECT_LE(edge, k * end) << name << " " << side;
+            EXPECT_GT(edge, k * end - k) << name << " " << side;
+        };
+        expectFirst("left", b.left, a.left);
+        expectFirst("top", b.top, a.top);
+        expectLast("right", b.right, a.right);
+        expectLast("bottom", b.bottom, a.bottom);
     }
 }
 
